The pak tool tests mostly trust names and sizes. After an update they read one byte of one stored file, so a pak with the right table and wrong bytes would pass. We want them to check the stored contents after creating and updating, including replaced files and a file larger than the copy buffer, and through the mounted packs. The default timestamp should be checked against the disk's time. Refused runs should be shown to leave the given paks untouched, and a bad stamp to write no pak. A packing tool that corrupts data quietly is the worst failure.

The tool's job is to carry bytes from a folder tree into a pak and to keep them there through updates. The present checks around creating and updating compare the tool's own listing, which gives a name and a size for each file. After the update, the test also opens gfx/font/main.fnt through the engine, but it calls getByte once and compares the result with 'f'. That single byte is the only stored content it reads there.

Two small files show how weak this is. logo.gfx holds "logo" and made.gfx holds "made", so both are four bytes long. If the tool wrote each one's bytes under the other's entry, the listing after create would be identical and the present lines would pass. Reading each entry whole gives "made" where "logo" is expected, and the test fails at the file that is wrong.

The merge has the same blind spot. README.TXT is listed with size 5, which fits "built", but it would also fit the first five bytes of "kept readme". With the present lines both cases look the same. With the new check, the entry has to read as "built", so the winning tree is proven by its content as well as by its length.

For main.fnt after the update, an entry that held "f" followed by four zero bytes would satisfy the getByte check, because only the first character is compared. Comparing the whole text with "font!" rejects it. The old check is contained in the new one, since a text equal to "font!" starts with 'f' and can only be read when the entry opens, so nothing is loosened.

I want one small helper for this, because the same steps are needed in most of the tests: find the entry, open it with File::openRead, and take everything with the existing Contents helper. EntryText returns a std::string, so gtest prints readable values when a comparison fails. A missing or unreadable entry reports a failure with the name and returns an empty text, which avoids dereferencing a null pointer and lets the remaining checks run.

The alternative would be to let the tool extract files and compare them on disk. I see no such command in the calls these tests make, and it would also test the tool against itself. Reading through Pak and File is better because it is the path the game takes. A mistake shared by the tool's writer and its listing then has an independent reader to get past.

For the packs made by the build, the test already pins the merged readme.txt node to pak(1). That says which entry the tree names, but it never opens the file. OpenFromLoadedPaks is the function that opens a name from the mounted packs, so I compare its bytes with those of the entry in pak(1). I do not state the README's text, because that belongs to the data tree and may change. The stream is closed before LoadedPaks.clear, so it never outlives the pak it points to.

Replacing a stored file deserves its own case, because an update that only adds and removes does not exercise it. In the new test swap.txt grows from "short" to "a much longer text", which is 18 characters, while inner/note.txt shrinks from "note before" to "note". In the same run drop.txt goes away. Growing, shrinking and removing together probably shift the stored data of the untouched files, so keep.txt and inner/last.txt are read back as well.

I keep the spelling of the names equal in both trees of that test. Which spelling survives when an update replaces a name in another case is a separate question, and the contract of WritePakUpdate does not answer it. The listing order follows from the header, which says that children are sorted by name, so inner comes first, then keep.txt and swap.txt.

Small texts cannot show a mistake at a buffer boundary. FILE_COPY_BUFFER is 2097152 bytes and is the largest work buffer of copyTo, so a file of that size plus 12345 bytes needs more than one round if the tool copies through it. I expect that it does, but the check holds either way. Removing after.txt afterwards makes the update rewrite the pak, and the big file is compared again.

The test data needs some care. Pattern multiplies the index and adds a term from i >> 9, and in a byte the result repeats every 131072 bytes. The file buffer of 524288 bytes is a multiple of that, so a buffer written twice in place of the next would go unnoticed. Adding i >> 17 gives each stretch of 131072 bytes its own shift, and a file of this size has only 17 such stretches, so no two are equal. I compare with EXPECT_TRUE because printing two megabytes on failure helps nobody.

The timestamp check without --stamp is also too wide. It accepts any time other than 1700000000, so a pak stamped with the current time or with zero would pass, although the comment promises that the disk's time is kept. The test has set one.txt to 1000 seconds after 1970, so the exact value is known. Expecting 1000 still excludes the stamp, and it catches the wrong times that are let through now. I read both texts of that pak too, since it is built by a separate run.

Exit codes tell only half of a refusal. The update of cut.pak returns 1, and the bad calls naming out.pak return 2, but nothing looks at the files afterwards. The WritePakUpdate contract says that a failed update leaves the file unchanged, and a usage error should not touch anything. I therefore keep the full bytes of out.pak in one vector and the shortened bytes in another, and I compare both files once the refused calls are done. For the malformed stamps, it is enough that 4.pak does not exist after each call.

I leave some behaviour unpinned on purpose. I do not assert what happens when -r names something the pak lacks, or when one run both replaces and removes the same name, because nothing I know of the program settles those results. The tests should fix what the tool promises: stored bytes come back whole, times are the ones asked for, and a refused command does no harm.

@@ -25,6 +25,19 @@
 // equals the text's length: "font!" shows as 5.
 void Write(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<Byte>(text.begin(), text.end()));
+}
+
+// The whole content of a file in the pak, read through the engine. An entry that is missing or
+// cannot be opened fails the test and gives an empty text.
+std::string EntryText(Pak& pak, const Char* name) {
+  File f;
+  PakEntry* entry = pak.find(name);
+  if (!entry || !f.openRead(pak, *entry)) {
+    ADD_FAILURE() << "cannot open " << S(name);
+    return {};
+  }
+  std::vector<Byte> bytes = Contents(f);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -44,6 +57,12 @@
   // Both packs list a README.txt, so the merged lookup has to pick one, and this pins it to the
   // entry in pak(1). The lower-case name also shows that case does not matter.
   EXPECT_EQ(LoadedPaks.find(u"readme.txt")->pak, &LoadedPaks.pak(1));
+  // Opening the name gives the bytes of that same entry.
+  File readme;
+  EXPECT_TRUE(OpenFromLoadedPaks(readme, u"readme.txt"));
+  std::vector<Byte> merged = Contents(readme);
+  EXPECT_EQ(std::string(merged.begin(), merged.end()), EntryText(LoadedPaks.pak(1), u"readme.txt"));
+  readme.close();
   // Unmounts the packs again, so that a later test in the same process does not find their files.
   LoadedPaks.clear();
 }
@@ -77,6 +96,15 @@
             "  made.gfx  4\n"
             "README.TXT  5\n");
 
+  // The list tells names and sizes only: logo.gfx and made.gfx with their bytes exchanged would
+  // look the same in it.
+  Pak created;
+  ASSERT_TRUE(created.load(EngineName(dir / "out.pak")));
+  EXPECT_EQ(EntryText(created, u"gfx/Font/main.fnt"), "font!");
+  EXPECT_EQ(EntryText(created, u"gfx/logo.gfx"), "logo");
+  EXPECT_EQ(EntryText(created, u"gfx/made.gfx"), "made");
+  EXPECT_EQ(EntryText(created, u"README.TXT"), "built");
+
   // One run both merges a tree and removes entries. GFX/Font is spelled unlike the stored gfx/Font
   // on purpose, so removal has to ignore case too.
   ToolRun update = Tool("update '" + dir / "out.pak" + "' '" + dir / "more" + "' -r gfx/logo.gfx -r GFX/Font");
@@ -92,11 +120,12 @@
             "README.TXT  5\n");
   Pak pak;
   ASSERT_TRUE(pak.load(EngineName(dir / "out.pak")));
-  File f;
-  // Reads through the engine instead of the tool's list: the first byte of "font!" shows that the
-  // data still sits where its entry points after the update.
-  ASSERT_TRUE(f.openRead(pak, *pak.find(u"gfx/font/main.fnt")));
-  EXPECT_EQ(f.getByte(), 'f');
+  // Reads through the engine instead of the tool's list: the whole texts show that the data still
+  // sits where its entries point after the update.
+  EXPECT_EQ(EntryText(pak, u"gfx/font/main.fnt"), "font!");
+  EXPECT_EQ(EntryText(pak, u"gfx/made.gfx"), "made");
+  EXPECT_EQ(EntryText(pak, u"new.txt"), "new");
+  EXPECT_EQ(EntryText(pak, u"readme.txt"), "built");
 
   // An empty tree makes a pak without entries.
   mkdir((dir / "empty").c_str(), 0777);
@@ -115,7 +144,8 @@
   EXPECT_EQ(conflict.code, 1);
   // Both failed runs named x.pak as their output, so neither may leave a file behind.
   EXPECT_FALSE(FileExistsOS(EngineName(dir / "x.pak")));
-  auto bytes = ReadBytes(dir / "out.pak");
+  const auto whole = ReadBytes(dir / "out.pak");
+  auto bytes = whole;
   // One byte short is enough for list and update to refuse the pak. The cut goes into a copy, so
   // out.pak stays whole.
   bytes.resize(bytes.size() - 1);
@@ -125,6 +155,9 @@
   EXPECT_EQ(Tool("list").code, 2);
   EXPECT_EQ(Tool("pack '" + dir / "out.pak" + "'").code, 2);
   EXPECT_EQ(Tool("create '" + dir / "out.pak" + "'").code, 2);
+  // The refused runs left the paks they were given as they were.
+  EXPECT_EQ(ReadBytes(dir / "cut.pak"), bytes);
+  EXPECT_EQ(ReadBytes(dir / "out.pak"), whole);
 }
 
 TEST(PakTool, StampGivesEveryEntryOneTimeAndSameBytes) {
@@ -153,11 +186,72 @@
   // Without the option the disk's time is kept.
   ASSERT_EQ(Tool("create '" + dir / "3.pak" + "' '" + dir / "a" + "'").code, 0);
   ASSERT_TRUE(pak.load(EngineName(dir / "3.pak")));
-  // The disk's time for one.txt is the 1000 set above, so it cannot equal the stamp by chance.
-  EXPECT_NE(pak.find(u"one.txt")->modified.toUnixTime(), 1700000000);
+  // The disk's time for one.txt is the 1000 set above, far from both the stamp and the present.
+  EXPECT_EQ(pak.find(u"one.txt")->modified.toUnixTime(), 1000);
+  EXPECT_EQ(EntryText(pak, u"one.txt"), "one");
+  EXPECT_EQ(EntryText(pak, u"sub/two.txt"), "two");
 
   // With "--stamp" alone, the pak's path lands where the number belongs. The others are no number,
   // a negative one, and one with a letter after its digits.
   for (const char* bad : {"--stamp", "--stamp x", "--stamp -5", "--stamp 12z"})
+  {
     EXPECT_EQ(Tool(std::string("create ") + bad + " '" + dir / "4.pak" + "' '" + dir / "a" + "'").code, 2) << bad;
-}
+    EXPECT_FALSE(FileExistsOS(EngineName(dir / "4.pak"))) << bad;
+  }
+}
+
+TEST(PakTool, UpdateReplacesStoredFiles) {
+  TempFolder dir;
+  for (const char* f : {"old", "old/inner", "new", "new/inner"}) mkdir((dir / f).c_str(), 0777);
+  Write(dir / "old/drop.txt", "drop");
+  Write(dir / "old/keep.txt", "keep");
+  Write(dir / "old/swap.txt", "short");
+  Write(dir / "old/inner/last.txt", "last");
+  Write(dir / "old/inner/note.txt", "note before");
+  // One file grows and one shrinks, so the files that stay cannot all keep their places.
+  Write(dir / "new/swap.txt", "a much longer text");
+  Write(dir / "new/inner/note.txt", "note");
+  ToolRun create = Tool("create '" + dir / "out.pak" + "' '" + dir / "old" + "'");
+  ASSERT_EQ(create.code, 0) << create.out;
+  ToolRun update = Tool("update '" + dir / "out.pak" + "' '" + dir / "new" + "' -r drop.txt");
+  ASSERT_EQ(update.code, 0) << update.out;
+  EXPECT_EQ(Tool("list '" + dir / "out.pak" + "'").out,
+            "inner/\n"
+            "  last.txt  4\n"
+            "  note.txt  4\n"
+            "keep.txt  4\n"
+            "swap.txt  18\n");
+  Pak pak;
+  ASSERT_TRUE(pak.load(EngineName(dir / "out.pak")));
+  EXPECT_EQ(EntryText(pak, u"inner/last.txt"), "last");
+  EXPECT_EQ(EntryText(pak, u"inner/note.txt"), "note");
+  EXPECT_EQ(EntryText(pak, u"keep.txt"), "keep");
+  EXPECT_EQ(EntryText(pak, u"swap.txt"), "a much longer text");
+}
+
+TEST(PakTool, BigFileKeepsItsBytes) {
+  TempFolder dir;
+  mkdir((dir / "tree").c_str(), 0777);
+  // Longer than the largest work buffer of File::copyTo. Pattern alone repeats every 128 KiB, which
+  // would hide a buffer stored twice; the added term makes each such stretch differ.
+  std::string big(size_t(FILE_COPY_BUFFER) + 12345, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = char(Pattern(i) + (i >> 17));
+  Write(dir / "tree/after.txt", "after");
+  Write(dir / "tree/big.bin", big);
+  Write(dir / "tree/last.txt", "last");
+  ToolRun create = Tool("create '" + dir / "big.pak" + "' '" + dir / "tree" + "'");
+  ASSERT_EQ(create.code, 0) << create.out;
+  Pak pak;
+  ASSERT_TRUE(pak.load(EngineName(dir / "big.pak")));
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(EntryText(pak, u"big.bin") == big);
+  EXPECT_EQ(EntryText(pak, u"last.txt"), "last");
+
+  // The update writes the pak again and copies the big file from the old one.
+  ToolRun update = Tool("update '" + dir / "big.pak" + "' -r after.txt");
+  ASSERT_EQ(update.code, 0) << update.out;
+  ASSERT_TRUE(pak.load(EngineName(dir / "big.pak")));
+  EXPECT_EQ(pak.find(u"after.txt"), nullptr);
+  EXPECT_TRUE(EntryText(pak, u"big.bin") == big);
+  EXPECT_EQ(EntryText(pak, u"last.txt"), "last");
+}
